The tray tests follow the icon through one hide and one return, and each test checks a different part of the result. After Cancel, for instance, nothing checks whether the lock is still free. A frame hidden a second time, a password that is nearly right, and a notification area that does not show our icon are not covered at all. A mistake there could leave a hidden frame with no way back, or let it return unasked. Please cover these cases and the mouse messages the tray window receives, and make the password tests check the frame, lock, listening and dialog together.

The tray feature moves several things at once. When the frame hides behind a password, the window goes, the instance lock is freed and the frame stops listening for later starts. When the password is asked, the dialog appears and `NoModalDialog` turns false. When the frame returns, all of that has to turn back. A regression in this area is therefore likely to be a partial one, where one of these things moves and another stays behind.

The present tests check these things piecemeal. `wrongThenRightPassword` checks dialog, frame, lock and `NoModalDialog` after a wrong password, but not whether the frame still refuses connections. `cancelThenAskAgainWithEmptyBox` checks the lock after Esc, yet after the Cancel button it checks only the dialog, `NoModalDialog` and the frame. `activations` compares the lock and the listening before the icon is activated, but not afterwards.

I want one function that reads the whole situation and one comparison per step. `trayState()` returns a text such as "frame hidden, lock free, not listening", with ", password asked" and ", modal" appended when they apply. Four constants name the states the tests expect: `kInUse`, `kHidden`, `kHiddenBehindPassword` and `kAsking`.

The obvious alternative is a `void` helper full of `QVERIFY` lines. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Comparing a returned text with `QCOMPARE` in the test itself stops that test at the right line. The failure message also prints both states in full, so the part that differs is easy to find. With `fMain` null the function answers "no frame" instead of crashing.

Replacing the separate checks must not weaken them. After a wrong password the old lines require a visible dialog, a hidden frame, `InstanceMutex` equal to 0 and `NoModalDialog` false. `kAsking` demands exactly these and also that nobody can connect. After the right password, `kInUse` covers the frame, the lock, the listening, the hidden dialog and `NoModalDialog`. The `WindowState()` comparison and the check that the dialog object is the same one stay beside it, because the text does not include them.

In `activations` I keep the existing comparisons after the activation and add the full state where the outcome is certain. An activation that does nothing must leave the state exactly as it was, an activation that asks must give `kAsking`, and a return without a password must give `kInUse`. One combination stays out: a return although a password is set, which probably belongs to a row that switches `MinimizeToTray` off. Whether the lock is taken back there still has to be checked in the program, so I do not want the test to decide it.

In `wrongThenRightPassword` only "nope" is tried as a wrong password, and that text has little in common with "secret". A comparison that ignores case, or one that looks only at the beginning, would still refuse it. I turn the test into a data-driven one with "nope", "Secret", "secre" and "secrets". Take "secrets" as an example: today that input is never typed, so a prefix comparison would pass unnoticed. With the new row, the test expects one message box with string 3505, the state `kAsking` and "secrets" selected in the box, so a frame that came back would fail it.

Nothing in the password tests hides the frame a second time after it has returned. That is where leftovers would show: a lock not freed again, listening not resumed, or the right password still standing in the box. `hideAndReturnAgain` goes round twice. In each round the state runs from `kInUse` to `kHiddenBehindPassword`, then to `kAsking`, and back to `kInUse`. The box must be empty each time the dialog asks, and the dialog must be the one from the first round, since it stays loaded between uses.

That loop needs some care with events. The platform may report window state changes through the event queue, so a late report of the minimising could arrive after the frame has been restored. I process pending events after each hide and after each return, which is what happens anyway between two actions of a user. The comparison at the top of the second round then also proves that the frame stays shown after those events.

In the new steps I press OK with the mouse through a small `submit` helper instead of sending Return. After a click on Cancel the focus may still be on that button when the dialog is shown again, and Qt can then treat Cancel as the default button. Return would be ambiguous there, while a click on `cmdOK` is not. It also covers the button itself, and `wrongThenRightPassword` keeps using Return.

The cancel test should also end with a success. After Esc and after the Cancel button the state must be `kHiddenBehindPassword`. A third activation with the right password must then bring the frame back in the normal state, with the message count still at 1 from the earlier wrong attempt. In `secondActivationWhileDialogOpen` a single Esc at the end shows that two activations opened only one question.

Next comes the icon itself. The contract of `TrayHost` is that the frame hides only while an area exists and our icon is really shown in it. The existing case sets `available` to false before the start, so no icon is ever added. Its neighbours are an area that accepts the icon without showing it, an icon that disappears later, and an area that goes away later. `FakeHost::Add` always sets `shown` to true at present, so the first of these cannot even be expressed. A `shows` switch, on by default, makes it possible and changes nothing for the other tests.

For the lost area, `shown` stays true while `available` becomes false, so code that asked only `Shown()` would hide the frame. Under the new test, `TrayHost::IconShown()` must be false before minimising, and the minimised frame must still give "frame shown, lock held, listening". When the icon is lost I turn `shows` off as well, so the case still holds if the program tries to add the icon again. All three cases run with a password set, because wrongly freeing the lock would matter most there.

Finally, `frmTray::Form_MouseMove` takes the shell's message numbers, and only the left double click is meant to act. The activation tests reach it through the translation from `QSystemTrayIcon` reasons, so a mistake in the handler and one in the translation look the same. `messages` passes the numbers directly. With a password set, `MouseMove`, `LeftButtonUp`, `RightButtonUp` and `MiddleButtonUp` must leave "frame hidden, lock free, not listening" untouched. `LeftDoubleClick` must give `kAsking` with a password and `kInUse` without one, and the tray window must remain invisible throughout.

@@ -33,6 +33,8 @@
 public:
     bool available = true;
     bool statusNotifier = false;
+    // Off: the area takes the icon but never shows it.
+    bool shows = true;
     bool shown = false;
     int adds = 0;
     int removes = 0;
@@ -46,7 +48,7 @@
              std::function<void(QSystemTrayIcon::ActivationReason)> handler) override
     {
         ++adds;
-        shown = true;
+        shown = shows;
         icon = picture;
         tip = text;
         activated = std::move(handler);
@@ -78,6 +80,35 @@
 
 frmPassword* passwordDialog() { return ExistingInstance<frmPassword>(); }
 
+// The states a frame with a tray icon moves between, as trayState() tells them.
+const QString kInUse = QStringLiteral("frame shown, lock held, listening");
+const QString kHidden = QStringLiteral("frame hidden, lock held, listening");
+const QString kHiddenBehindPassword = QStringLiteral("frame hidden, lock free, not listening");
+const QString kAsking = QStringLiteral("frame hidden, lock free, not listening, password asked, modal");
+
+// The frame, the lock, the listening and the password dialog in one text: one
+// comparison covers them all, and a failed one names what differs.
+QString trayState()
+{
+    if (!fMain)
+        return "no frame";
+    QString state = fMain->isVisible() ? "frame shown" : "frame hidden";
+    state += MainCode::InstanceMutex != 0 ? ", lock held" : ", lock free";
+    state += frameMarked() ? ", listening" : ", not listening";
+    if (passwordDialog() && passwordDialog()->isVisible())
+        state += ", password asked";
+    if (!NoModalDialog)
+        state += ", modal";
+    return state;
+}
+
+// Types the text into the dialog's box and clicks OK.
+void submit(frmPassword* dialog, const QString& text)
+{
+    QTest::keyClicks(dialog->txtPassword, text);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -91,11 +122,17 @@
     void iconShownAtLoadAndRemovedAtExit();
     void activations_data();
     void activations();
+    void messages_data();
+    void messages();
     void restoreMakesAMaximisedFrameNormal();
+    void wrongThenRightPassword_data();
     void wrongThenRightPassword();
+    void hideAndReturnAgain();
     void cancelThenAskAgainWithEmptyBox();
     void secondActivationWhileDialogOpen();
     void noNotificationAreaNeverHides();
+    void iconMissingNeverHides_data();
+    void iconMissingNeverHides();
 
 private:
     // A marked frame holding the lock, tray operation on, with or without a password.
@@ -204,20 +241,59 @@
     startFrame(password);
     minimiseToTray();
     // The lock goes only behind a password.
-    QCOMPARE(MainCode::InstanceMutex != 0, !password);
-    QCOMPARE(frameMarked(), !password);
+    const QString before = password ? kHiddenBehindPassword : kHidden;
+    QCOMPARE(trayState(), before);
     OptGeneral.MinimizeToTray = minimizeToTray;
 
     m_host->activate(reason);
     QCOMPARE(fMain->isVisible(), outcome == 1);
     QCOMPARE(passwordDialog() && passwordDialog()->isVisible(), outcome == 2);
     QCOMPARE(NoModalDialog, outcome != 2);
+    if (outcome == 0)
+        QCOMPARE(trayState(), before);
+    // Without a password the lock was never let go.
+    if (outcome == 1 && !password)
+        QCOMPARE(trayState(), kInUse);
+    if (outcome == 2)
+        QCOMPARE(trayState(), kAsking);
     if (outcome == 1)
         QCOMPARE(fMain->WindowState(), FormWindowState::Normal);
     if (outcome == 2)
         QTRY_COMPARE(QApplication::focusWidget(), passwordDialog()->txtPassword);
 }
 
+void TestTray::messages_data()
+{
+    namespace M = TrayHost::Message;
+    QTest::addColumn<int>("message");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("mouse move") << int(M::MouseMove) << true << false;
+    QTest::newRow("left button up") << int(M::LeftButtonUp) << true << false;
+    QTest::newRow("right button up") << int(M::RightButtonUp) << true << false;
+    QTest::newRow("middle button up") << int(M::MiddleButtonUp) << true << false;
+    QTest::newRow("left double click") << int(M::LeftDoubleClick) << false << true;
+    QTest::newRow("left double click, password") << int(M::LeftDoubleClick) << true << true;
+}
+
+void TestTray::messages()
+{
+    QFETCH(int, message);
+    QFETCH(bool, password);
+    QFETCH(bool, acts);
+    startFrame(password);
+    minimiseToTray();
+    const QString before = password ? kHiddenBehindPassword : kHidden;
+    const QString after = password ? kAsking : kInUse;
+    QCOMPARE(trayState(), before);
+
+    frmTray* tray = ExistingInstance<frmTray>();
+    QVERIFY(tray);
+    tray->Form_MouseMove(message);
+    QCOMPARE(trayState(), acts ? after : before);
+    QVERIFY(!tray->isVisible());
+}
+
 void TestTray::restoreMakesAMaximisedFrameNormal()
 {
     startFrame(false);
@@ -228,11 +304,21 @@
     QVERIFY(fMain->isVisible());
 }
 
+void TestTray::wrongThenRightPassword_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("another word") << "nope";
+    QTest::newRow("another case") << "Secret";
+    QTest::newRow("one letter short") << "secre";
+    QTest::newRow("one letter more") << "secrets";
+}
+
 void TestTray::wrongThenRightPassword()
 {
+    QFETCH(QString, wrong);
     startFrame(true);
     minimiseToTray();
-    QCOMPARE(MainCode::InstanceMutex, intptr_t(0));
+    QCOMPARE(trayState(), kHiddenBehindPassword);
     m_host->activate(QSystemTrayIcon::DoubleClick);
     frmPassword* dialog = passwordDialog();
     QVERIFY(dialog && dialog->isVisible());
@@ -240,30 +326,52 @@
     QCOMPARE(dialog->cmdOK->text(), *LoadResString(3503));
     QTRY_COMPARE(QApplication::focusWidget(), dialog->txtPassword);
 
-    QTest::keyClicks(dialog->txtPassword, "nope");
+    QTest::keyClicks(dialog->txtPassword, wrong);
     QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
     QCOMPARE(m_responder->messages().size(), 1);
     QCOMPARE(m_responder->messages()[0].prompt, *LoadResString(3505));
     QCOMPARE(m_responder->messages()[0].title, *LoadResString(100));
     QCOMPARE(m_responder->messages()[0].style, int(MsgBoxStyle::Exclamation));
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->txtPassword->selectedText(), QString("nope"));
-    QVERIFY(!fMain->isVisible());
-    QCOMPARE(MainCode::InstanceMutex, intptr_t(0));
-    QVERIFY(!NoModalDialog);
+    QCOMPARE(trayState(), kAsking);
+    QCOMPARE(dialog->txtPassword->selectedText(), wrong);
 
     // Typing over the selection replaces the wrong text.
     QTest::keyClicks(dialog->txtPassword, "secret");
     QCOMPARE(dialog->txtPassword->text(), QString("secret"));
     QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
     QCOMPARE(m_responder->messages().size(), 1);
-    QVERIFY(!dialog->isVisible());
     QCOMPARE(passwordDialog(), dialog);
-    QVERIFY(NoModalDialog);
-    QVERIFY(fMain->isVisible());
+    QCOMPARE(trayState(), kInUse);
     QCOMPARE(fMain->WindowState(), FormWindowState::Normal);
-    QVERIFY(MainCode::InstanceMutex != 0);
-    QVERIFY(frameMarked());
+}
+
+void TestTray::hideAndReturnAgain()
+{
+    startFrame(true);
+    frmPassword* first = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(trayState(), kInUse);
+        minimiseToTray();
+        // Late window reports arrive before the next step, as between two clicks.
+        QCoreApplication::processEvents();
+        QCOMPARE(trayState(), kHiddenBehindPassword);
+
+        m_host->activate(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(trayState(), kAsking);
+        frmPassword* dialog = passwordDialog();
+        if (!first)
+            first = dialog;
+        QCOMPARE(dialog, first);
+        // The right password of the round before is not left in the box.
+        QVERIFY(dialog->txtPassword->text().isEmpty());
+
+        submit(dialog, "secret");
+        QCOMPARE(trayState(), kInUse);
+        QCOMPARE(fMain->WindowState(), FormWindowState::Normal);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(trayState(), kInUse);
+    QVERIFY(m_responder->messages().isEmpty());
 }
 
 void TestTray::cancelThenAskAgainWithEmptyBox()
@@ -278,22 +386,25 @@
     QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
     QCOMPARE(m_responder->messages().size(), 1);
     QTest::keyClick(dialog->txtPassword, Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
-    QVERIFY(NoModalDialog);
-    QVERIFY(!fMain->isVisible());
-    QCOMPARE(MainCode::InstanceMutex, intptr_t(0));
+    QCOMPARE(trayState(), kHiddenBehindPassword);
 
     m_host->activate(QSystemTrayIcon::DoubleClick);
     QCOMPARE(passwordDialog(), dialog);
-    QVERIFY(dialog->isVisible());
+    QCOMPARE(trayState(), kAsking);
     QVERIFY(dialog->txtPassword->text().isEmpty());
-    QVERIFY(!NoModalDialog);
 
     // The Cancel button does the same as Esc.
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
-    QVERIFY(NoModalDialog);
-    QVERIFY(!fMain->isVisible());
+    QCOMPARE(trayState(), kHiddenBehindPassword);
+
+    // After both the right password still brings the frame back.
+    m_host->activate(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(trayState(), kAsking);
+    QVERIFY(dialog->txtPassword->text().isEmpty());
+    submit(dialog, "secret");
+    QCOMPARE(trayState(), kInUse);
+    QCOMPARE(fMain->WindowState(), FormWindowState::Normal);
+    QCOMPARE(m_responder->messages().size(), 1);
 }
 
 void TestTray::secondActivationWhileDialogOpen()
@@ -312,7 +423,11 @@
     QCOMPARE(dialog->txtPassword->text(), QString("half"));
     QCOMPARE(QApplication::activeModalWidget(), dialog);
     QCOMPARE(fMain->findChildren<frmPassword*>().size(), 1);
-    QVERIFY(!fMain->isVisible());
+    QCOMPARE(trayState(), kAsking);
+
+    // Two activations asked one question: one Esc ends it.
+    QTest::keyClick(dialog->txtPassword, Qt::Key_Escape);
+    QCOMPARE(trayState(), kHiddenBehindPassword);
 }
 
 void TestTray::noNotificationAreaNeverHides()
@@ -327,5 +442,36 @@
     QVERIFY(frameMarked());
 }
 
+void TestTray::iconMissingNeverHides_data()
+{
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<bool>("iconLost");
+    QTest::addColumn<bool>("areaLost");
+    QTest::newRow("icon never shown") << false << false << false;
+    QTest::newRow("icon lost after the start") << true << true << false;
+    QTest::newRow("area lost after the start") << true << false << true;
+}
+
+void TestTray::iconMissingNeverHides()
+{
+    QFETCH(bool, shows);
+    QFETCH(bool, iconLost);
+    QFETCH(bool, areaLost);
+    m_host->shows = shows;
+    startFrame(true);
+    QVERIFY(m_host->adds > 0);
+    QCOMPARE(TrayHost::IconShown(), shows);
+    // A lost icon does not come back when it is added again.
+    if (iconLost)
+        m_host->shows = m_host->shown = false;
+    if (areaLost)
+        m_host->available = false;
+    QVERIFY(!TrayHost::IconShown());
+
+    fMain->showMinimized();
+    QTRY_COMPARE(fMain->WindowState(), FormWindowState::Minimized);
+    QCOMPARE(trayState(), kInUse);
+}
+
 TESVARAN_TEST_MAIN(TestTray)
 #include "tst_tray.moc"
